The replay tests leave some documented behaviour unchecked. The playback loop compares just the horizontal axis of each frame, so a lost button, vertical axis, view toggle or take-control would go unnoticed there. Nothing covers which packed input values count as valid, the longest battle a replay may hold when recording or encoding, the two held-button states in the header, or how much of a long mission file is hashed. Please cover these cases, and a folder given to the file hash, because a replay that drops any of them can drift from its recorded battle.

A replay is worth something only if playback gives the simulation exactly the input and the starting state that the recorded battle had. The replay header states this as a set of precise promises: a frame packs into 11 bits, a battle is bounded by `kMaxFrames`, the header carries two held-button values, and a mission file is hashed up to `kMaxHashedBytes`. The tests are the place where those promises should be pinned, and several of them are not.

The clearest gap is in the playback loop. It calls `player.Next().ToPlayerInput()` and then compares `AxisX` alone with 1 between frames 40 and 99 and with 0 elsewhere. The rest of the frame's input is thrown away, including the view toggle, which `PlayerInput` has no field for and which is lost as soon as the conversion is chained onto `Next()`.

Take frame 50 as an example. The sample battle climbs to the right there with button 0 held, so the correct input is `AxisX` 1, `AxisY` -1 and button 0 down. If `ToPlayerInput` gave `AxisY` 0 and no buttons, the present loop would still pass, because it sees `AxisX` equal to 1. With the new checks the same frame fails on both `AxisY` and `Buttons`, and the message carries the frame number 50.

Frame 120 is the other interesting one. The sample sets the view toggle and take-control on that frame alone, while the axes are idle, so the present loop sees an `AxisX` of 0 and cannot tell it from its neighbours. I keep the `FrameInput` in a variable before converting it, so that `ViewToggle()` can be compared as well as `TakeControl`. Both must be true at 120 and false on the other 149 frames, which also catches a player that hands the flagged frame out one too early or too late. I also compare `played()` with `frame + 1`, since that counter is what `Done()` relies on.

For the packing itself I prefer an exhaustive test to a handful of chosen inputs. `FrameInput` holds 16 bits, so there are just 65536 values to try. `Valid()` is documented as both axes in range and no unknown bit. Three positions for each of the two axes, five buttons, the view toggle and take-control give 3 * 3 * 128, which is 1152 valid values. The count depends on what a frame can say and not on where each field sits in the word, so the test does not copy the layout.

Each valid value must also convert to a `PlayerInput` and come back through `From` unchanged. Together with the axis range check and the count, this means that two different packed values never stand for the same input and view toggle. I use `ASSERT` inside that loop, because a broken conversion would otherwise print thousands of near-identical failures.

The decoder deserves one matching case. The table of damaged files already has an axis out of range, written as the bytes 03 00 over the first run, with the reason "bad input at frame 0". It has no case for a bit that no field uses. The bytes 00 08 set bit 11, the first one above `kValidBits`, and leave the low bits at zero, so the unknown bit is the one thing wrong with the input. The expected reason is the same, since the fault is again in the input of frame 0.

The frame limit is documented twice, and the two statements are separate behaviours. `ReplayRecorder::Record` stores nothing more past `kMaxFrames`, and `EncodeReplay` cuts a longer replay there. The damaged-file table covers neither of these, as its limit case concerns a frame count inside the file. A recorder can never hand the encoder an overlong replay if its own limit works, so the encoder has to be tested on a `Replay` put together by hand.

For the recorder I record `kMaxFrames` identical frames, which pack into one run, and then three frames with a different input. Using a different input matters: if the limit were missing, a second run would appear, and the total would grow too. That is about four million calls, each of which should be cheap because the run just gets longer. I make no claim about what `Record` returns past the limit, because the documentation does not settle it.

For the encoder I use a run of `kMaxFrames - 10` frames followed by a run of 30. Only 10 of those 30 frames fit, so the decoded replay must hold `kMaxFrames` frames, and its last run must have 10 frames with the second run's input. The checksum list needs care, because the decoder may well compare its length with the frame count. `kMaxFrames` is 4194304, which makes 69905 whole stretches of 60 frames, and the 20 extra frames do not complete another one. The same list is therefore right both before and after the cut, and it must come back whole.

The held buttons are a quieter gap. `SubButtonHeld` and `JettisonButtonHeld` default to 0, and the sample battle probably leaves them there, in which case a round trip that forgot both would still compare equal. Setting both to 1 in the sample would reveal a loss but not a swap of the two. I go through all four combinations instead, so the cases with just one button held expose a swap. This also leaves the sample as it is for the tests that share it.

For the file hash, the present checks show that one extra byte changes the result of a short file and that a missing file gives an empty result. The documented bound is `kMaxHashedBytes`, one byte more than a megabyte, so that a file of exactly a megabyte can be told from a longer one. I test around that bound: a tail after the last hashed byte must not matter, a change to the last hashed byte must matter, and a file one byte shorter must hash differently. I avoid a literal hash value, because the property needed here is which bytes count. A folder is not a regular file, so it must give an empty result as well.

All the new expectations come from the documented contract or from the sample battle, so they should hold with the program as it stands and need no change outside the tests. The summary comment at the top gains a sentence for the exhaustive input check and the limits, so it still describes what is covered. The existing checks all stay, and the `AxisX` comparison keeps its meaning with the frame range given a name.

@@ -4,6 +4,8 @@
  * back frame by frame. It checks that EncodeReplay and DecodeReplay round-trip every field and
  * refuse damaged bytes with a reason. The file functions are tested for saving, loading, refusing
  * oversized files and hashing bytes, each in its own temporary folder that is removed afterwards.
+ * The packed input of a frame is checked over all its 16-bit values, and the limits on frames and
+ * on hashed bytes are checked at the bound and past it.
  */
 #include "replay/replay.h"
 
@@ -68,6 +70,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+TEST(ReplayInput, AcceptsExactlyTheInputsAFrameCanHold) {
+  int valid = 0;
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const FrameInput input{static_cast<std::uint16_t>(bits)};
+    if (!input.Valid()) continue;
+    ++valid;
+    ASSERT_EQ(input.Bits & ~FrameInput::kValidBits, 0) << bits;
+    const world::PlayerInput in = input.ToPlayerInput();
+    ASSERT_TRUE(in.AxisX >= -1 && in.AxisX <= 1) << bits;
+    ASSERT_TRUE(in.AxisY >= -1 && in.AxisY <= 1) << bits;
+    // Nothing is lost on the way to the world's form and back.
+    ASSERT_EQ(FrameInput::From(in, input.ViewToggle()), input) << bits;
+  }
+  // Three positions of each axis, times the five buttons, the view toggle and take-control, each
+  // on or off.
+  EXPECT_EQ(valid, 3 * 3 * 128);
+}
+
+TEST(ReplayRecorder, StoresNothingPastTheFrameLimit) {
+  ReplayRecorder recorder({});
+  const world::PlayerInput right = Input(1, 0);
+  for (std::int64_t frame = 0; frame < kMaxFrames; ++frame) recorder.Record(right);
+  ASSERT_EQ(recorder.replay().FrameCount(), kMaxFrames);
+  // A different input would start a second run if it were stored.
+  for (int extra = 0; extra < 3; ++extra) recorder.Record(Input(0, -1, {2}));
+  EXPECT_EQ(recorder.replay().FrameCount(), kMaxFrames);
+  EXPECT_EQ(recorder.replay().Runs.size(), 1u);
+}
+
 TEST(ReplayRecorder, StoresRunsChecksumsAndGivesTheRecordBack) {
   ReplayRecorder recorder({});
   // A stick pushed hard still reads as one step, as the device reports it.
@@ -96,8 +127,16 @@
   ReplayPlayer player(r);
   for (int frame = 0; frame < 150; ++frame) {
     ASSERT_FALSE(player.Done());
-    const world::PlayerInput in = player.Next().ToPlayerInput();
-    EXPECT_EQ(in.AxisX, frame >= 40 && frame < 100 ? 1 : 0) << frame;
+    const FrameInput next = player.Next();
+    const world::PlayerInput in = next.ToPlayerInput();
+    const bool climbing = frame >= 40 && frame < 100;
+    EXPECT_EQ(in.AxisX, climbing ? 1 : 0) << frame;
+    EXPECT_EQ(in.AxisY, climbing ? -1 : 0) << frame;
+    // Button 0 is held during the climb, the other four never.
+    EXPECT_EQ(in.Buttons, (std::array<bool, 5>{climbing})) << frame;
+    EXPECT_EQ(next.ViewToggle(), frame == 120) << frame;
+    EXPECT_EQ(in.TakeControl, frame == 120) << frame;
+    EXPECT_EQ(player.played(), frame + 1) << frame;
     const std::uint64_t* expected = player.ExpectedChecksum();
     // The checksums are expected after frames 59 and 119, that is after every 60 frames played.
     // ExpectedChecksum gives null on every other frame.
@@ -115,6 +154,38 @@
   std::string error;
   ASSERT_TRUE(DecodeReplay(Bytes(EncodeReplay(r)), back, error)) << error;
   EXPECT_EQ(back, r);
+}
+
+TEST(ReplayFormat, KeepsTheTwoHeldButtonsApart) {
+  // The sample leaves both at 0, where a lost or swapped value would not show.
+  for (const bool sub : {false, true}) {
+    for (const bool jettison : {false, true}) {
+      Replay r = SampleReplay();
+      r.Header.SubButtonHeld = sub;
+      r.Header.JettisonButtonHeld = jettison;
+      Replay back;
+      std::string error;
+      ASSERT_TRUE(DecodeReplay(Bytes(EncodeReplay(r)), back, error)) << error;
+      EXPECT_EQ(back, r) << sub << jettison;
+    }
+  }
+}
+
+TEST(ReplayFormat, CutsALongerReplayAtTheFrameLimit) {
+  Replay r = SampleReplay();
+  // Only the first 10 frames of the second run fit.
+  r.Runs = {{FrameInput::From(Input(1, -1), false), kMaxFrames - 10},
+            {FrameInput::From(Input(0, 0, {3}), false), 30}};
+  // The 20 frames too many do not reach another checksum, so the count is right before and after
+  // the cut.
+  r.Checksums.assign(static_cast<std::size_t>(kMaxFrames / kChecksumInterval), 7);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(Bytes(EncodeReplay(r)), back, error)) << error;
+  ASSERT_EQ(back.FrameCount(), kMaxFrames);
+  EXPECT_EQ(back.Runs.back().Input, r.Runs.back().Input);
+  EXPECT_EQ(back.Runs.back().Frames, 10);
+  EXPECT_EQ(back.Checksums, r.Checksums);
 }
 
 TEST(ReplayFormat, RefusesDamagedFilesWithAReason) {
@@ -154,6 +225,9 @@
        "too many stretches"},
       {"an axis out of range", patched(runsAt + 8, std::string("\x03\x00", 2)),
        "bad input at frame 0"},
+      // Bit 11, the first one above FrameInput::kValidBits.
+      {"an unknown input bit", patched(runsAt + 8, std::string("\x00\x08", 2)),
+       "bad input at frame 0"},
       {"frames and runs disagree", patched(runsAt, std::string("\x97\x00\x00\x00", 4)),
        "the header says 151"},
   };
@@ -219,6 +293,25 @@
   std::ofstream(Path("m.apm"), std::ios::binary) << "[Mission]\r\n ";
   EXPECT_NE(HashFileBytes(Path("m.apm")), first);
   EXPECT_FALSE(HashFileBytes(Path("none.apm")));
+  // A folder is no regular file.
+  EXPECT_FALSE(HashFileBytes(dir_.string()));
+}
+
+TEST_F(ReplayFileTest, HashesALongFileOnlyUpToTheLimit) {
+  auto hashOf = [&](const std::string& bytes) {
+    std::ofstream(Path("long.apm"), std::ios::binary) << bytes;
+    return HashFileBytes(Path("long.apm"));
+  };
+  const std::string full(kMaxHashedBytes, 'a');
+  const auto hash = hashOf(full);
+  ASSERT_TRUE(hash);
+  // What follows the last hashed byte does not count, the last hashed byte itself does.
+  EXPECT_EQ(hashOf(full + "tail"), hash);
+  std::string changed = full;
+  changed.back() = 'b';
+  EXPECT_NE(hashOf(changed), hash);
+  // A file that ends one byte earlier is told from the longer one.
+  EXPECT_NE(hashOf(full.substr(1)), hash);
 }
 
 }  // namespace
